In TileSetDownloadTest, the failure test and the large-set estimate test leave callbacks that refer to local variables after the function returns. When a check fails early, late requests or size signals can touch dead stack memory. Such a failure should stay an ordinary, readable one.

Both places have the same lifetime mistake. In the failure test, the handler assigned to `_respond` captures the local hash `kinds` by reference, but `_respond` is a member and keeps the handler after the function has returned. In the estimate test, the lambda connected to `totalTilesSizeChanged` captures the local `largest` by reference, and the connection uses `this` as its context, so it lasts as long as the test object and the set do. Qt Test check macros return from the function on failure, so one failed check is enough to leave either reference dangling while downloads are still active. Cleanup after a failed test probably still processes events, and that is when a late request or signal would arrive.

For the handler, I make the hash part of the closure with an init capture and mark the lambda `mutable`, because it inserts into the hash. Nothing outside the handler needs `kinds`, so a shared pointer would add nothing. The mapping is unchanged: if the first tile to arrive has the key "0231", `kinds.count()` is 0, so the tile gets kind 0 and the 404 reply, and a repeated request finds the same 0. The difference shows only after an early return. Today `kinds.contains(key)` then reads a destroyed `QHash`, whereas with the new capture it reads one that lives as long as the handler.

`largest` is different, because the final `QCOMPARE` reads it, so it has to stay a local. I therefore limit the connection instead, with a local `QObject` as its context. It is declared after `largest`, so it is destroyed first, and its destruction disconnects the lambda on every way out of the function. An explicit `disconnect` at the end would be skipped by exactly the early return that causes the problem. Suppose the 30000 ms wait expires and another tile of 56887 bytes then refreshes the estimate. Today the lambda writes 5,688,700,000 into a dead stack slot, whereas with the local context it no longer runs.

The expected values stay as they are, including `quint64(100000) * 56887`, and the signal is still observed from before `createDownloadTask()` until the comparison. A dedicated test would have to fail on purpose, so I do not add one. A useful manual check is to force one of these checks to fail under an address sanitizer and confirm that just the failed check is reported.

@@ -336,11 +336,12 @@
 
     // Four kinds of failure, each on its own tile: not found, a page of text
     // with status 200, two bytes, and a server that never answers.
-    QHash<QByteArray, int> kinds;
     // The first four different tiles to arrive are given the kinds 0 to 3 in order of arrival. The
     // kind is remembered by key, so a repeated request for a tile fails in the same way again;
     // other tiles get -1 and thus the default reply.
-    _respond = [&kinds](const LoopbackHttpServer::Request& request) {
+    // The hash belongs to the handler, because _respond outlives this function: after a failed
+    // check, cleanup() still runs the event loop, and a request already sent may be handled then.
+    _respond = [kinds = QHash<QByteArray, int>()](const LoopbackHttpServer::Request& request) mutable {
         const QByteArray key = quadKeyOf(request.target);
         if (!kinds.contains(key) && kinds.count() < 4) {
             kinds.insert(key, kinds.count());
@@ -441,7 +442,13 @@
     // with what it saved. With tiles of equal size the average is exact: 100,000 x 56,887 =
     // 5,688,700,000, which in 32 bits would wrap to 1,393,732,704.
     quint64 largest = 0;
-    connect(set, &VntCachedTileSet::totalTilesSizeChanged, this, [&largest, set]() { largest = qMax(largest, set->totalTilesSize()); });
+    // The set outlives this function, so the connection must not: the lambda writes to a local
+    // variable. The context object ends the connection on every return, that of a failed check
+    // included. It is declared after largest and is therefore destroyed before it.
+    QObject scope;
+    connect(set, &VntCachedTileSet::totalTilesSizeChanged, &scope, [&largest, set]() {
+        largest = qMax(largest, set->totalTilesSize());
+    });
     set->createDownloadTask();
     QTRY_VERIFY_WITH_TIMEOUT(!set->downloading(), 30000);
     QCOMPARE(largest, quint64(100000) * 56887);
